A currency column's DEFAULT is stored in ten-thousandths, but parseDefault honours that only for whole-number literals. DEFAULT 12500.0 or 1.25E4 comes back as an amount ten thousand times too large instead of 1.25. Large whole-number defaults also lose their last digits, and ones beyond 64 bits have no defined result. Numeric defaults should keep their exact value and scale, because a wrong one gives a wrong amount.

parseDefault reads an unquoted number with numbers::parse, which returns a double. The spelling then decides the kind: a word without "." or "E" is cast to long long and becomes a Long, and any other number stays a Double. The currency branch tests for Kind::Long only, so a Double skips it and ends up in convertForField. That function converts a value as if it were being assigned to the field, so it probably takes the number as whole currency units rather than as ten-thousandths.

For a currency column, DEFAULT 12500 gives a Long and then fromTicks(12500), which is 1.25. DEFAULT 12500.0 gives the Double 12500.0, and convertForField most likely makes 12500 of it, for the same number in the same column. With the new lines the Double is rounded to 12500 ticks and also gives 1.25, and so does 1.25E4. database.cpp keeps the result as the column's defaultValue, so the wrong amount can reach whatever uses that default.

The second weakness is the trip through double. 9007199254740993 is one more than 2 to the power 53, so the double nearest to it is 9007199254740992, and the cast yields a currency default one tick too low. A literal such as 9223372036854775808 does not fit a long long at all, and casting that double is undefined behaviour. I therefore read whole numbers with std::from_chars, which is exact and reports a range failure. numbers::parse still decides whether the word is a number, so the words accepted stay the same. from_chars takes no plus sign, so I skip a leading one. Spellings that it does not read to the end, such as a number with blanks around it, still take the double, but it is cast only when its magnitude is below 2 to the power 63. Anything larger stays a Double.

I considered turning every integral Double into a Long before the currency check. That would cover 12500.0 but not 12500.5, and it would change the kind that other field types receive. Handling Kind::Double for currency leaves those types alone. A fraction of a tick is rounded with numbers::roundHalfEven, in line with the rounding that Currency documents for its conversions, so 12500.5 becomes 12500 ticks. roundHalfEven throws an Overflow error beyond 64 bits. In that case I return the literal unconverted, as the function already does when convertForField fails, so that an odd DEFAULT does not raise an error here.

A test should pin 12500, 12500.0, 1.25e4 and +12500 on a currency column to the same 1.25, and 9007199254740993 to exactly that many ticks. It should also check that 9223372036854775808 comes back as a Double without throwing, for a currency column and for a Long one. A Double column with DEFAULT 2.5 should still give 2.5, since only currency defaults are counted in ticks.

@@ -6,7 +6,9 @@
 #include <SQLiteCpp/Column.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace platform {
 
@@ -110,6 +112,30 @@
     }
     return natural(c);
 }
+
+namespace {
+
+// An upper-cased number: a Long when it is written whole and fits 64 bits, otherwise a Double.
+// nullopt when the word is no number.
+std::optional<Value> numberLiteral(std::string_view word)
+{
+    const auto n = numbers::parse(word);
+    if (!n)
+        return std::nullopt;
+    if (word.find_first_of(".E") != std::string_view::npos)
+        return Value(*n);
+    // Read digit for digit, as a double is exact only up to 2^53. from_chars takes no plus sign.
+    const std::string_view digits = word.front() == '+' ? word.substr(1) : word;
+    const char* const end = digits.data() + digits.size();
+    long long whole = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, whole);
+    if (ec == std::errc{} && stop == end)
+        return Value(whole);
+    // Other spellings (blanks, say) go through the double, which is cast only within 64 bits.
+    return std::fabs(*n) < 9223372036854775808.0 ? Value(static_cast<long long>(*n)) : Value(*n);
+}
+
+}  // namespace
 
 std::optional<Value> parseDefault(std::string_view sql, FieldType type)
 {
@@ -137,20 +163,28 @@
         literal = Value(text);
     } else {
         // The word is upper-cased so that keywords match whatever their case. This also turns an
-        // exponent's "e" into the "E" looked for below.
+        // exponent's "e" into the "E" that numberLiteral looks for.
         const std::string word = upperAscii(sql);
         if (word == "NULL")
             return std::nullopt;
         if (word == "TRUE" || word == "FALSE")
             literal = Value(word == "TRUE" ? 1 : 0);
-        else if (auto n = numbers::parse(word))
-            literal = (word.find_first_of(".E") == std::string::npos) ? Value(static_cast<long long>(*n)) : Value(*n);
+        else if (auto n = numberLiteral(word))
+            literal = *n;
         else
             return std::nullopt;  // an expression such as CURRENT_TIMESTAMP
     }
     // The DEFAULT of a currency column holds ten-thousandths, like its rows.
     if (type == FieldType::Currency && literal.kind() == Value::Kind::Long)
         return Value(Currency::fromTicks(literal.asLong()));
+    // So does one written with a point or an exponent: 12500.0 and 1.25E4 are both 1.25.
+    if (type == FieldType::Currency && literal.kind() == Value::Kind::Double) {
+        try {
+            return Value(Currency::fromTicks(numbers::roundHalfEven(literal.asDouble())));
+        } catch (const Error&) {
+            return literal;  // more ticks than 64 bits hold
+        }
+    }
     // A DateTime default that does not parse as ISO is returned as its text.
     if (type == FieldType::DateTime && literal.isText()) {
         if (auto d = dates::parseIso(literal.asText()))
